The sandbox app tests do not check the general rules for answers. No test sends an admin request with a missing or wrong key, asks for an unknown path, or uses a method that a path does not take. Nothing looks at the X-Request-ID header, and an error answer can be decoded as an empty record without a failure.

Cover these rules, including the audit entry a refusal leaves, the state it must not touch, and the plugin routes that need no key. Every request made through the fixture should have its request ID checked, and every decoded answer its status.

The fixture's `call` fills in a request and returns whatever `app.handle` answers. It sets `x-admin-key` only when `key` is not empty, so it can already make a call without credentials. That ability protects nothing until some test uses it, and what the app does with a missing or wrong key is the most basic promise it makes to a client.

The contract in `sandbox/app.hpp` is explicit. Unknown paths answer 404, and known paths with another method answer 405. Admin routes without the right key answer 401 and leave an audit entry, and every answer carries `X-Request-ID`. The tests should pin these rules down as written there, without guessing at details such as the event type of the refusal's audit entry.

The second weakness is in `decoded`. It only checks that `fromJSON` reports no error. An error answer is also a JSON object, `{"error": ...}`, and the object decoder skips members it does not know. Decoding such an answer therefore very probably succeeds and gives a record with default values. The test then fails later on some empty field, or does not fail at all if emptiness is what it expects.

Take a 404 answer with the body `{"error":"no such agent"}` passed to `decoded<models::AgentResponse>`. Under the present lines, `EXPECT_FALSE` sees no decoding error, and the caller gets an agent whose ID is an empty string. With the status checked inside `decoded`, the same answer fails at once with 404 against the expected 200, and the body is printed beside it.

The `agent` and `firings` lambdas guard against this by hand, each with its own `EXPECT_EQ(r.status, 200) << r.body`, and `create` does the same with 201. This works only as long as each author remembers it. I move the check into `decoded` as a second parameter that defaults to 200, and `create` passes 201. The three hand-written checks become redundant there, and no check is lost, because `decoded` makes the same comparison with the same message.

I considered accepting any 2xx status in `decoded`, which would need no parameter. That would loosen the check in `create`, which today insists on 201, so an exact expected status is better. The default of 200 suits reads, and `jsonResponse` uses the same default. The rollback answer, which another test decodes, is a POST that creates nothing, so it probably answers 200 as well.

For the request ID, a single test with a few sample calls would be the obvious form, but the contract says every answer. `call` is where the fixture hands requests to the app, so checking there covers successes, refusals and failed changes alike, including those in tests written later. A missing or empty header is reported with the method and target, which identifies the request without a debugger.

I also want the IDs to be distinct, since a repeated ID is useless for finding one request. `App` keeps an atomic counter and a private `newRequestID`, so distinct values are clearly the intent. The fixture keeps the IDs it has seen in a `std::set` and expects each insertion to succeed. The set is a fixture member, so each test starts with an empty one and compares only IDs given out by its own `app`.

`call` returns a `Response`, so a fatal assertion cannot be used in it, because those need a function that returns void. I use `ADD_FAILURE` for a missing header and `EXPECT_TRUE` for the insertion. Both record the failure and let the answer go back to the caller, so the test's own expectations still run.

For refusals, I go through two list reads, one creation and one deletion, each with no key, with `wrong`, and with `kk`. The last one starts with the real key `k` and is longer, so it would catch a comparison that only looks at a prefix. Each refused request must answer 401 and make the audit list exactly one entry longer. I count the entries immediately before and after the refused call, so no other request can affect the difference.

A 401 status alone does not prove that the handler was skipped. For example, a `DELETE` of `job-2c3d4e5f` with the key `kk` could answer 401 after the job is already gone. The test therefore saves the job and transfer lists as text beforehand and expects the same text after all the refusals. No tick runs in between, so the simulation has no chance to change either list.

The opposite mistake is a refused request that would have done nothing anyway, which would make the comparison meaningless. So the test finishes by sending the same creation and deletion with the right key. The creation must answer 201, and the job list must then differ from the saved text. The audit chain is verified before that, because the refusals are what this test adds to it.

For routing, the requests carry the right key, so the result does not depend on whether the key or the path is examined first, which the contract leaves open. Two unknown paths must answer 404, and `PATCH` on the agent and transfer lists must answer 405. I choose `PATCH` because it is an unlikely method for a whole list, whereas `POST` on `/api/transfers` is a real route.

The plugin routes are the exception, since the registry header says they need no key. With no key, a wrong key and the right key, a search must answer 200, and a missing plugin and a missing package must each answer 404. Those 404s matter because a key check applied too widely would turn them into 401. The new tests sit just before the agent link's admission test, which covers the other way a client is let in.

@@ -38,14 +38,27 @@
     if (!key.empty()) r.headers["x-admin-key"] = key;
     r.body = body;
     r.remote = "192.0.2.7:40000";
-    return app.handle(std::move(r));
-  }
-
-  // fromJSON returns a falsy value on success. If parsing fails, the failure is recorded along
-  // with the body, and the caller still gets a default-constructed R, so later expectations fail
-  // instead of crashing.
+    Response answer = app.handle(std::move(r));
+    // Every answer, a refusal or an error included, carries a request ID of its own. Checking it
+    // here covers each request any test makes.
+    const auto id = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                 [](const auto& h) { return h.first == "X-Request-ID"; });
+    if (id == answer.headers.end() || id->second.empty()) {
+      ADD_FAILURE() << method << " " << target << " answered without an X-Request-ID";
+    } else {
+      EXPECT_TRUE(requestIDs.insert(id->second).second)
+          << method << " " << target << " repeats the request ID " << id->second;
+    }
+    return answer;
+  }
+
+  // The status is checked as well as the body: an error answer is a JSON object too, and would
+  // otherwise decode into an empty R unnoticed. fromJSON returns a falsy value on success. If
+  // either check fails, the failure is recorded along with the body, and the caller still gets an
+  // R, so later expectations fail instead of crashing.
   template <class R>
-  R decoded(const Response& r) {
+  R decoded(const Response& r, int status = 200) {
+    EXPECT_EQ(r.status, status) << r.body;
     R out;
     EXPECT_FALSE(models::fromJSON(r.body, out)) << r.body;
     return out;
@@ -68,6 +81,8 @@
   PluginRegistry registry{plugins.path()};
   // The key passed here must match the default key in call(), or every call would be refused.
   App app{"k", state, registry};
+  // The request IDs of the answers so far; call() expects each new one to differ from them.
+  std::set<std::string> requestIDs;
 };
 
 TEST_F(SandboxApp, TransferPagesAreNewestFirstAndCountTheFilteredWhole) {
@@ -123,8 +138,7 @@
     auto r = call("POST", "/api/transfers",
                   R"({"agentId":")" + std::string(agent) +
                       R"(","sourceUrl":"/data/a.bin","destinationPath":"/in/"})");
-    EXPECT_EQ(r.status, 201) << r.body;
-    return decoded<models::TransferResponse>(r).Transfer;
+    return decoded<models::TransferResponse>(r, 201).Transfer;
   };
   const models::Transfer online = create(kSeedAgentBerlin);
   const models::Transfer offline = create(kSeedAgentOffline);
@@ -189,6 +203,64 @@
   }
 }
 
+TEST_F(SandboxApp, AdminRoutesRefuseAMissingOrWrongKeyAndChangeNothing) {
+  const std::string transfer = R"({"agentId":")" + std::string(kSeedAgentBerlin) +
+                               R"(","sourceUrl":"/data/a.bin","destinationPath":"/in/"})";
+  struct Case {
+    const char* method;
+    const char* target;
+    std::string body;
+  } const cases[] = {
+      {"GET", "/api/agents", ""},
+      {"GET", "/api/transfers?page=1&limit=5", ""},
+      {"POST", "/api/transfers", transfer},
+      {"DELETE", "/api/jobs/job-2c3d4e5f", ""},
+  };
+  auto entries = [&] { return state.read([](const Data& d) { return d.Audit.size(); }); };
+  const std::string jobs = call("GET", "/api/jobs").body;
+  const std::string transfers = call("GET", "/api/transfers?limit=100").body;
+  for (const auto& c : cases) {
+    // No header at all, another key, and one that only begins with the right key.
+    for (const char* key : {"", "wrong", "kk"}) {
+      const size_t before = entries();
+      EXPECT_EQ(call(c.method, c.target, c.body, key).status, 401)
+          << c.method << " " << c.target << " with key \"" << key << "\"";
+      // Each refusal leaves one audit entry.
+      EXPECT_EQ(entries(), before + 1)
+          << c.method << " " << c.target << " with key \"" << key << "\"";
+    }
+  }
+  // The refused creation and deletion did not reach their handlers.
+  EXPECT_EQ(call("GET", "/api/jobs").body, jobs);
+  EXPECT_EQ(call("GET", "/api/transfers?limit=100").body, transfers);
+  EXPECT_TRUE(state.read([](const Data& d) { return audit::verify(d.Audit).Valid; }));
+
+  // With the right key the same two requests do take effect, so only the key held them back.
+  EXPECT_EQ(call("POST", "/api/transfers", transfer).status, 201);
+  call("DELETE", "/api/jobs/job-2c3d4e5f");
+  EXPECT_NE(call("GET", "/api/jobs").body, jobs);
+}
+
+TEST_F(SandboxApp, UnknownPathsAndUnknownMethodsAnswerDifferently) {
+  // These carry the right key, so the answers come from the routing alone.
+  for (const char* target : {"/api/no-such-route", "/no-such-route"}) {
+    EXPECT_EQ(call("GET", target).status, 404) << target;
+  }
+  for (const char* target : {"/api/agents", "/api/transfers"}) {
+    EXPECT_EQ(call("PATCH", target).status, 405) << target;
+  }
+}
+
+TEST_F(SandboxApp, PluginRoutesAnswerWithoutTheAdminKey) {
+  // The plugin directory is empty: a search finds nothing, and a plugin or package asked for by
+  // name is missing. A 401 here would mean that the key was asked for.
+  for (const char* key : {"", "wrong", "k"}) {
+    EXPECT_EQ(call("GET", "/api/v1/plugins/search?q=none", "", key).status, 200) << key;
+    EXPECT_EQ(call("GET", "/api/v1/plugins/no-such-plugin", "", key).status, 404) << key;
+    EXPECT_EQ(call("GET", "/plugins/no-such-plugin-1.0.0.tar.gz", "", key).status, 404) << key;
+  }
+}
+
 // The link checks the x-api-key header, not the x-admin-key header that call() sets.
 TEST_F(SandboxApp, AgentLinkAdmitsTheKeyOnTheCloudPathAndAnyoneOnTheHub) {
   struct Case {
@@ -234,9 +306,7 @@
 
 TEST_F(SandboxApp, AgentLinksAppearAsAgentsThatGoOfflineWithTheirLastLink) {
   auto agent = [&](const std::string& id) {
-    auto r = call("GET", "/api/agents/" + id);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return decoded<models::AgentResponse>(r).Agent;
+    return decoded<models::AgentResponse>(call("GET", "/api/agents/" + id)).Agent;
   };
   // These two links differ only in port. Agents are keyed on host and mode, so both links resolve
   // to the same agent, which now counts two open links.
@@ -363,7 +433,6 @@
 TEST_F(SandboxApp, ActiveTriggersOnReachableAgentsFireInTurnAndKeepRecentFirings) {
   auto firings = [&](std::string_view id) {
     auto r = call("GET", "/api/triggers/" + std::string(id) + "/firings");
-    EXPECT_EQ(r.status, 200) << r.body;
     return decoded<models::TriggerFiringsResponse>(r).Firings;
   };
   const size_t seeded = firings(kSeedTriggerInvoices).size();
